The pixel traits table is looked up by position, but what ties a row to its pixel type is just a trailing comment. If someone swaps two rows, or leaves one out without adjusting the table's size, the file still compiles. Some types then silently get the packing or Bayer order of another format, and conversions and size calculations go wrong far from the cause. Each row should state its pixel type in code, and a table out of step with the type numbering should fail to build. Lookup results must stay as they are for all type numbers.

FindPixelTraits uses the pixel type number directly as an index into kTraits. That is fast and simple, but it rests on an agreement between two files: row n of the table has to describe the enumerator whose value is n. Today the rows hold just a Packing and a BayerRow, and the enumerator's name stands in a comment at the end of the line. The compiler ignores comments, so nothing enforces the agreement.

The numbering makes a slip easy. The 8-bit Bayer types run GR, RG, GB, BG, while the 10-bit ones run GB, BG, RG, GR, with each packed variant directly after its unpacked one. Someone who tidies the table into one consistent colour order would produce something that looks better and is wrong. The rows also resemble each other so closely that a reviewer could easily miss it.

Take type 9, OV_PIXEL_BAYER_GB10. With the rows as they stand, the lookup gives Words10 and GreenBlue, which is right. If rows 9 and 10 change places, the same call gives Triples and GreenBlue, and the present code compiles without complaint. The comments may even move along with the rows and still look plausible. With the type held in each row, the entry at index 9 would carry the value 10, and the build would stop.

A missing row is a quieter case. The array is declared with 28 elements, and aggregate initialisation accepts fewer initialisers than that. If the row for OV_PIXEL_MONO10 disappears, each later type moves up by one place and the last element is value-initialised. Type 27, OV_PIXEL_RGB8, then gets Packing::Bytes and BayerRow::RedGreen, because those are the enumerators with the value zero. In the new form the row at index 1 names OV_PIXEL_MONO12, whose value is 2, so the check already fails there. If it is the last row that goes missing, the filled-in element has type 0 at index 27, and that fails too.

The consequences matter because callers trust the result. Convert.cpp takes its traits from this lookup and computes source addresses from the packing, and WhiteBalance.cpp decides from firstRow whether a picture is Bayer at all. A wrong row would therefore show up as bad colours or a wrong length in code that is itself correct.

I make the pairing explicit with a small struct, TypedTraits, which holds an _OV_PIXEL_TYPE_ and its PixelTraits. The table becomes an array of these, and the names move from the comments into the first field. A constexpr function, FollowsNumbering, walks the array and compares each entry's type with its index, and a static_assert requires the result to be true. A misspelt or removed enumerator also becomes a compile error, which a comment can never give.

I considered searching the table for the matching type instead, which would make the order irrelevant. It would replace a bounds check and an index with a loop at run time, merely to tolerate an order that is easy to get right once the compiler watches it. A switch over the enumerators is another option, but FindPixelTraits returns a pointer, so each case would still need a static object to point at. Keeping the index and checking it at compile time leaves the lookup as direct as it is now.

OV_PIXEL_RGB32 stays apart in kBgrx. Its number is 32, while the table ends at 27, so bringing it in would mean filler entries for 28 to 31, and the lookup would have to recognise those and return null for them. The present fallback already says this clearly: 32 gives the address of kBgrx, and any other number past the table gives nullptr. I leave that line and the bounds test alone.

In FindPixelTraits itself, the return expression has to select the traits member of the entry, so it becomes the address of kTraits[pixelType].traits. It is still a pointer to a const PixelTraits in static storage, so callers can keep it or dereference it just as before. Type 9 gives Words10 and GreenBlue under both forms, and type 28 gives nullptr under both. The cost is one extra enum value in each entry, which is negligible for 28 entries.

Two language details need care. A loop inside a constexpr function and the constexpr const operator[] of std::array both need C++14, which the build probably already selects, though I should confirm it. The comparison is between an unscoped enum and a std::size_t, so I cast the enum value explicitly to avoid a signedness warning. The static_assert carries a message, which says what to correct and also keeps it valid before C++17. The comments that describe the table's order as a bare obligation need to say that the compiler now checks it.

The check has a limit: it proves that a row sits at the right number, not that the traits beside the name are right. A unit test should therefore still pin the packing and first row for each enumerator, including the 10-bit and 12-bit Bayer types where the colour order differs from the 8-bit one. It should also pin the boundary: 27 gives Rgb, 28 and 31 give null, 32 gives Bgrx and 33 gives null again. The ordering itself needs no run-time test, since a table that breaks it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Maps each _OV_PIXEL_TYPE_ to how its samples are packed and which Bayer row comes first, and
  * from that works out how many bytes a picture of a given size takes. FindPixelTraits looks the
- * type up in a table indexed by its number, with OV_PIXEL_RGB32 handled apart. PictureBytes turns
+ * type up in a table indexed by its number, with OV_PIXEL_RGB32 handled apart. Each table entry names
+ * its type, and a static_assert holds the entries to the numbering. PictureBytes turns
  * width and height into a pixel count and hands it to PixelBytes for the packing. Both size calls
  * round down, and PictureBytes gives 0 instead of a count that does not fit in 32 bits, which
  * OV_MP_GetPixelSize passes on unchanged.
@@ -16,49 +17,65 @@
 
 namespace {
 
+struct TypedTraits {
+    _OV_PIXEL_TYPE_ type;
+    PixelTraits traits;
+};
+
 // Index is the _OV_PIXEL_TYPE_.
-constexpr std::array<PixelTraits, 28> kTraits{{
-    {Packing::Bytes, BayerRow::None},        // OV_PIXEL_MONO8
-    {Packing::Words10, BayerRow::None},      // OV_PIXEL_MONO10
-    {Packing::Words12, BayerRow::None},      // OV_PIXEL_MONO12
-    {Packing::Triples, BayerRow::None},      // OV_PIXEL_MONO10_PACKED
-    {Packing::Triples, BayerRow::None},      // OV_PIXEL_MONO12_PACKED
-    {Packing::Bytes, BayerRow::GreenRed},    // OV_PIXEL_BAYER_GR8
-    {Packing::Bytes, BayerRow::RedGreen},    // OV_PIXEL_BAYER_RG8
-    {Packing::Bytes, BayerRow::GreenBlue},   // OV_PIXEL_BAYER_GB8
-    {Packing::Bytes, BayerRow::BlueGreen},   // OV_PIXEL_BAYER_BG8
-    {Packing::Words10, BayerRow::GreenBlue}, // OV_PIXEL_BAYER_GB10
-    {Packing::Triples, BayerRow::GreenBlue}, // OV_PIXEL_BAYER_GB10_PACKED
-    {Packing::Words10, BayerRow::BlueGreen}, // OV_PIXEL_BAYER_BG10
-    {Packing::Triples, BayerRow::BlueGreen}, // OV_PIXEL_BAYER_BG10_PACKED
-    {Packing::Words10, BayerRow::RedGreen},  // OV_PIXEL_BAYER_RG10
-    {Packing::Triples, BayerRow::RedGreen},  // OV_PIXEL_BAYER_RG10_PACKED
-    {Packing::Words10, BayerRow::GreenRed},  // OV_PIXEL_BAYER_GR10
-    {Packing::Triples, BayerRow::GreenRed},  // OV_PIXEL_BAYER_GR10_PACKED
-    {Packing::Words12, BayerRow::GreenBlue}, // OV_PIXEL_BAYER_GB12
-    {Packing::Triples, BayerRow::GreenBlue}, // OV_PIXEL_BAYER_GB12_PACKED
-    {Packing::Words12, BayerRow::BlueGreen}, // OV_PIXEL_BAYER_BG12
-    {Packing::Triples, BayerRow::BlueGreen}, // OV_PIXEL_BAYER_BG12_PACKED
-    {Packing::Words12, BayerRow::RedGreen},  // OV_PIXEL_BAYER_RG12
-    {Packing::Triples, BayerRow::RedGreen},  // OV_PIXEL_BAYER_RG12_PACKED
-    {Packing::Words12, BayerRow::GreenRed},  // OV_PIXEL_BAYER_GR12
-    {Packing::Triples, BayerRow::GreenRed},  // OV_PIXEL_BAYER_GR12_PACKED
-    {Packing::Uyvy, BayerRow::None},         // OV_PIXEL_YUV422_PACKED
-    {Packing::Yuyv, BayerRow::None},         // OV_PIXEL_YUV422_YUYV
-    {Packing::Rgb, BayerRow::None},          // OV_PIXEL_RGB8
+constexpr std::array<TypedTraits, 28> kTraits{{
+    {OV_PIXEL_MONO8, {Packing::Bytes, BayerRow::None}},
+    {OV_PIXEL_MONO10, {Packing::Words10, BayerRow::None}},
+    {OV_PIXEL_MONO12, {Packing::Words12, BayerRow::None}},
+    {OV_PIXEL_MONO10_PACKED, {Packing::Triples, BayerRow::None}},
+    {OV_PIXEL_MONO12_PACKED, {Packing::Triples, BayerRow::None}},
+    {OV_PIXEL_BAYER_GR8, {Packing::Bytes, BayerRow::GreenRed}},
+    {OV_PIXEL_BAYER_RG8, {Packing::Bytes, BayerRow::RedGreen}},
+    {OV_PIXEL_BAYER_GB8, {Packing::Bytes, BayerRow::GreenBlue}},
+    {OV_PIXEL_BAYER_BG8, {Packing::Bytes, BayerRow::BlueGreen}},
+    {OV_PIXEL_BAYER_GB10, {Packing::Words10, BayerRow::GreenBlue}},
+    {OV_PIXEL_BAYER_GB10_PACKED, {Packing::Triples, BayerRow::GreenBlue}},
+    {OV_PIXEL_BAYER_BG10, {Packing::Words10, BayerRow::BlueGreen}},
+    {OV_PIXEL_BAYER_BG10_PACKED, {Packing::Triples, BayerRow::BlueGreen}},
+    {OV_PIXEL_BAYER_RG10, {Packing::Words10, BayerRow::RedGreen}},
+    {OV_PIXEL_BAYER_RG10_PACKED, {Packing::Triples, BayerRow::RedGreen}},
+    {OV_PIXEL_BAYER_GR10, {Packing::Words10, BayerRow::GreenRed}},
+    {OV_PIXEL_BAYER_GR10_PACKED, {Packing::Triples, BayerRow::GreenRed}},
+    {OV_PIXEL_BAYER_GB12, {Packing::Words12, BayerRow::GreenBlue}},
+    {OV_PIXEL_BAYER_GB12_PACKED, {Packing::Triples, BayerRow::GreenBlue}},
+    {OV_PIXEL_BAYER_BG12, {Packing::Words12, BayerRow::BlueGreen}},
+    {OV_PIXEL_BAYER_BG12_PACKED, {Packing::Triples, BayerRow::BlueGreen}},
+    {OV_PIXEL_BAYER_RG12, {Packing::Words12, BayerRow::RedGreen}},
+    {OV_PIXEL_BAYER_RG12_PACKED, {Packing::Triples, BayerRow::RedGreen}},
+    {OV_PIXEL_BAYER_GR12, {Packing::Words12, BayerRow::GreenRed}},
+    {OV_PIXEL_BAYER_GR12_PACKED, {Packing::Triples, BayerRow::GreenRed}},
+    {OV_PIXEL_YUV422_PACKED, {Packing::Uyvy, BayerRow::None}},
+    {OV_PIXEL_YUV422_YUYV, {Packing::Yuyv, BayerRow::None}},
+    {OV_PIXEL_RGB8, {Packing::Rgb, BayerRow::None}},
 }};
 
 // OV_PIXEL_RGB32 gets its traits here, and FindPixelTraits returns them only for a number past the
 // table's end.
 constexpr PixelTraits kBgrx{Packing::Bgrx, BayerRow::None};
 
+// A row left out is caught too: the element filled in at the end has type 0.
+constexpr bool FollowsNumbering() {
+    for (std::size_t index = 0; index < kTraits.size(); ++index) {
+        if (static_cast<std::size_t>(kTraits[index].type) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsNumbering(), "kTraits must list the types in the order of their numbers");
+
 } // namespace
 
 const PixelTraits* FindPixelTraits(std::uint32_t pixelType) {
-    // The type number is the index itself, so the table must follow the _OV_PIXEL_TYPE_ numbering
-    // entry for entry; any other number outside the table gives null.
+    // The type number is the index itself, which is safe because FollowsNumbering is checked at
+    // compile time; any other number outside the table gives null.
     if (pixelType < kTraits.size()) {
-        return &kTraits[pixelType];
+        return &kTraits[pixelType].traits;
     }
     return pixelType == OV_PIXEL_RGB32 ? &kBgrx : nullptr;
 }
